The play view passes only part of the keyboard to the program. F9 to F12, punctuation keys, keypad operators and digits typed with Shift give no key code, so a program cannot react to them. Held keys are also unreliable. Letting go of a digit after Shift went down can leave it held, releasing one of two Shift keys counts as releasing both, and a key held while the view loses focus stays down. These keys should reach the program, and a key should count as held only while it is really down in the focused view.

The keyboard path has two halves. `AgkKeyCode` turns a Qt key into the number the program knows, and `keysDown_` holds the numbers of the keys that are down. Each half loses information, and the losses combine, so I treat them as one piece of work.

The mapping covers letters, digits, F1 to F8 and a switch that ends at Delete with 46. Any other key falls to the default and gives 0. `keyPressEvent` ignores a code of 0, so F9 or a semicolon never enters `keysPressed` or `keysDown_`. The semicolon still arrives as typed text, but a program that asks about the key itself gets no answer.

Digits with Shift are the less obvious case. With Shift held, Qt reports the 1 key of a US keyboard as `Qt::Key_Exclam`, which is outside the range from `Key_0` to `Key_9`. So the same key gives 49 alone and 0 with Shift, although Shift is a key of its own with code 16. The program should see 49 and 16 together.

That gap also breaks releases. `keyReleaseEvent` erases whatever code the release event maps to, but on platforms that translate the release with the modifiers of that moment, its Qt key can differ from the key of the press. Take pressing 1, then Shift, then letting go of 1. The press inserts 49, the release arrives as `Key_Exclam`, and `erase(0)` removes nothing. `StartFrame` then copies 49 into `keysDown` for each later frame, until 1 is pressed and released again without Shift or the view is started again.

The set of plain codes has a second weakness: two keys can share a code. Both Shift keys give 16, and Return and the keypad's Enter both give 13. Holding both Shift keys stores a single 16, and releasing either one erases it while the other is still down.

Mapping the shifted symbols to their key's code would repair the release on a US keyboard, but not elsewhere. On a layout where Shift+7 gives a slash, a press of 7 stores 55, while the release as `Key_Slash` maps to the slash key's code, 191, and 55 stays held. What identifies a physical key is its scan code, which is the same for the press and the release. I therefore match releases by `nativeScanCode()` and use the mapping only to decide which number the program sees.

The scan code has to be remembered between the two events. A map from scan code to AGK code would be the obvious structure, but it needs a new member, and `keysDown_` is a `std::set<int>` declared in the class. All the AGK codes in use are below 256, so an entry can carry the code in its low 8 bits and the scan code above them. `StartFrame` strips the scan code again, and since `FrameInput::keysDown` is a set, two entries with the same code reach the program as one. The packing stays behind a few small helpers, so the event handlers do no bit arithmetic.

With X11 style scan codes, the 1 key is 10, so a press stores 10 * 256 + 49, which is 2609. The release after Shift carries scan code 10 again and removes 2609, whatever Qt key it reports. In the layout with the slash, 7 has scan code 16 and stores 4151, and that entry goes too. The Shift keys have scan codes 50 and 62 and become two entries, 12816 and 15888. Releasing the first leaves the second, so the frame still contains 16.

Not every event has a useful scan code. Synthetic events carry 0, and Qt documents that macOS always returns 1. I treat both as unknown and then compare the AGK code, as happens today. Scan code 1 is Escape on Windows, where this is harmless because Shift does not change that key. If only one side of the comparison knows its scan code, the code decides as well, so that a real release can end a synthetic press. Scan codes above 0xFFFF also count as unknown, which keeps an entry well inside an `int`.

For the new numbers I continue the scheme that the existing ones follow, which matches the Windows virtual key codes. F9 to F12 extend the offset to 120 through 123, and punctuation uses 186 to 192 and 219 to 222. Symbols are placed as on a US keyboard, because a Qt key says which character was produced and not where its key sits. On another layout a symbol is reported under its US key, and the comment says so.

The keypad needs the event and not just the key, since its asterisk has the same Qt key as Shift+8. `AgkKeyCode` takes only an `int` and is declared for other files, so I leave its signature alone and put a helper in front of it that checks `Qt::KeypadModifier`. The operators become 106, 107, 109 and 111, and the decimal key becomes 110, also where it types a comma. Keypad digits keep the codes of the top row: a program that checks for 49 gets it from the keypad today, and that should not change.

Focus is the remaining way for a key to get stuck, because a release that happens in another window never reaches this view. Overriding `focusOutEvent` would need a declaration in the class. `QApplication::focusChanged` gives the same information, so the constructor connects to it and clears `keysDown_` when the view is the widget that lost focus. Presses already in `pending_` remain, since they really happened.

That connection creates a hazard at destruction. `QWidget`'s destructor can give up the focus, and by then `keysDown_` is already destroyed while the connection still exists. The destructor therefore disconnects the signal before anything else. The private slot connected to `timer_` has no such problem, as the timer is a member and is stopped there.

Tests should pin F9 as 120, `Key_Exclam` as 49 and `Key_Colon` as 186 through `AgkKeyCode`, and check that Delete is still 46. For held keys, they can send `QKeyEvent` objects with explicit scan codes: a press of `Key_7` and a release as `Key_Slash` with the same scan code must leave the next frame without 55, and releasing one of two Shift keys must leave 16. A keypad asterisk must give 106 and not 56. Moving the focus to another widget with a key down should leave the following frame with no held keys. Synthetic key clicks with scan code 0 should behave as they do now.

@@ -3,10 +3,12 @@
  * starts a frame with the input gathered since the last one and waits briefly. A frame that does
  * not end in time makes the view busy, and later ticks only poll it until it ends. FrameEnded
  * repaints and either sets the timer to the sync rate or stops and reports the end. While busy,
- * the engine is neither drawn nor read.
+ * the engine is neither drawn nor read. A held key is remembered with the physical key it came
+ * from, so that its release is recognised even when Shift changed in between.
  */
 #include "ui/PlayerView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,14 +23,72 @@
 // How often a busy program is looked at.
 constexpr int kBusyLookMs = 100;
 
+// An entry of the held keys has the AGK code in its low 8 bits and the scan
+// code of the physical key above them (0 when it is unknown). Two keys with
+// one code, such as the two Shift keys, are therefore two entries.
+constexpr int kCodeBits = 8;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+// The largest scan code that is kept, so that an entry fits an int.
+constexpr quint32 kMaxScanCode = 0xFFFF;
+
+int HeldKey(int scanCode, int code) { return (scanCode << kCodeBits) | code; }
+int CodeOfHeldKey(int heldKey) { return heldKey & kCodeMask; }
+int ScanCodeOfHeldKey(int heldKey) { return heldKey >> kCodeBits; }
+
+// The scan code of the event's physical key, or 0 when it is unknown:
+// synthetic events carry 0, and macOS reports 1 for every key.
+int ScanCodeOf(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  return scanCode > 1 && scanCode <= kMaxScanCode ? static_cast<int>(scanCode) : 0;
+}
+
+// The AGK code of the event's key, or 0. The keypad's operators have codes of
+// their own, but the Qt keys of symbols elsewhere on the keyboard: only the
+// modifier tells the keypad's * from Shift+8.
+int AgkKeyCodeOf(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    switch (event.key()) {
+      case Qt::Key_Asterisk:
+        return 106;
+      case Qt::Key_Plus:
+        return 107;
+      case Qt::Key_Minus:
+        return 109;
+      case Qt::Key_Period:
+      case Qt::Key_Comma:  // the decimal key of some layouts
+        return 110;
+      case Qt::Key_Slash:
+        return 111;
+      default:
+        break;  // digits, Enter and the moves: as on the rest of the keyboard
+    }
+  }
+  return AgkKeyCode(event.key());
+}
+
+// Takes the key of a release out of the held keys. The scan code decides,
+// since the Qt key of a release can differ from that of its press (1 pressed,
+// then Shift, then 1 released as !). Where a scan code is unknown, the AGK
+// code decides.
+void ReleaseHeldKey(std::set<int>& heldKeys, const QKeyEvent& event) {
+  const int scanCode = ScanCodeOf(event);
+  const int code = AgkKeyCodeOf(event);
+  std::erase_if(heldKeys, [scanCode, code](int heldKey) {
+    const int heldScanCode = ScanCodeOfHeldKey(heldKey);
+    if (scanCode != 0 && heldScanCode != 0) return heldScanCode == scanCode;
+    return CodeOfHeldKey(heldKey) == code;
+  });
+}
+
 }  // namespace
 
 int AgkKeyCode(int qtKey) {
-  // Letters, digits and F1 to F8 map by offset, e.g. Key_C gives 67 and Key_F3 gives 114; keys
-  // with no mapping give 0.
+  // Letters, digits and F1 to F12 map by offset, e.g. Key_C gives 67 and Key_F3 gives 114. A
+  // symbol gives the code of its key on a US keyboard, with or without Shift, e.g. Key_Exclam
+  // gives 49 as Key_1 does. Keys with no mapping give 0.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F8) return 112 + (qtKey - Qt::Key_F1);
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace:
       return 8;
@@ -66,6 +126,61 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    // The digit keys with Shift held.
+    case Qt::Key_ParenRight:
+      return 48;
+    case Qt::Key_Exclam:
+      return 49;
+    case Qt::Key_At:
+      return 50;
+    case Qt::Key_NumberSign:
+      return 51;
+    case Qt::Key_Dollar:
+      return 52;
+    case Qt::Key_Percent:
+      return 53;
+    case Qt::Key_AsciiCircum:
+      return 54;
+    case Qt::Key_Ampersand:
+      return 55;
+    case Qt::Key_Asterisk:
+      return 56;
+    case Qt::Key_ParenLeft:
+      return 57;
+    // The punctuation keys, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     default:
       return 0;
   }
@@ -77,10 +192,17 @@
   setMouseTracking(true);
   setMinimumSize(480, 270);
   connect(&timer_, &QTimer::timeout, this, &PlayerView::RunFrame);
+  // A key let go while another widget or window has the focus is never reported here, so no key
+  // counts as held once the focus is lost.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* lost, QWidget*) {
+    if (lost == this) keysDown_.clear();
+  });
 }
 
 // Stops without telling anyone: the window that listens is being destroyed.
 PlayerView::~PlayerView() {
+  // QWidget's destructor may give up the focus, when keysDown_ is already gone.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   timer_.stop();
   player_.reset();
 }
@@ -157,7 +279,8 @@
   // a tick is not lost.
   input.pointerDown = pointerDown_ || pressedSinceFrame_;
   pressedSinceFrame_ = false;
-  input.keysDown.insert(keysDown_.begin(), keysDown_.end());
+  // The program knows keys by their code alone, so two held keys with one code count once.
+  for (const int heldKey : keysDown_) input.keysDown.insert(CodeOfHeldKey(heldKey));
   pending_.pointerX = input.pointerX;
   pending_.pointerY = input.pointerY;
   frameClock_.start();
@@ -254,10 +377,10 @@
 void PlayerView::keyPressEvent(QKeyEvent* event) {
   event->accept();
   if (busy_) return;
-  if (const int code = AgkKeyCode(event->key())) {
+  if (const int code = AgkKeyCodeOf(*event)) {
     // Auto-repeat does not change which keys are held but repeats the press, so a held key keeps
     // pressing as typing does.
-    if (!event->isAutoRepeat()) keysDown_.insert(code);
+    if (!event->isAutoRepeat()) keysDown_.insert(HeldKey(ScanCodeOf(*event), code));
     pending_.keysPressed.insert(code);
   }
   if (event->key() == Qt::Key_Backspace) {
@@ -271,7 +394,7 @@
 
 void PlayerView::keyReleaseEvent(QKeyEvent* event) {
   // As with the mouse, releases are kept while busy so no key stays held.
-  if (!event->isAutoRepeat()) keysDown_.erase(AgkKeyCode(event->key()));
+  if (!event->isAutoRepeat()) ReleaseHeldKey(keysDown_, *event);
   event->accept();
 }
 
